When the backplane demo locates a drive or pushes its status, it prints the record the backplane received only as four hex bytes. Readers should also see the bay, slot, status word and whether locate is requested, so the effect is clear without knowing the layout.

`show_writes` walks the write journal from entry `from` and prints the write type, the session used and `write.bytes[0]` to `write.bytes[3]` as `%02x` values. Nothing there says what the bytes mean. The difference between a locate and an unlocate is one bit in the third byte, which a reader has to pick out by hand, and that bit is what this part of the demonstration is about.

`rt_shm.h` documents the layout of write type 1: bay id, slot in the bay, then a little-endian status word whose bit 3 asks for locate. It also declares `RTSHM_BP_WRITE_DRIVE_STATUS` and `RTSHM_NVME_LOCATE_BIT`, so I can decode the record without repeating those values. I keep the raw line exactly as it is and print the decoded fields on a line of their own below it. The raw bytes are still the evidence of what arrived, and rewriting that text could upset anything that searches for it. The decoding goes into a small helper, so the journal loop stays short.

As an example, a type 1 record of 01 00 0d 00 gives only those four bytes today. With the change, a second line follows with bay 1, slot 0, status word 0x000d, locate on. For 01 00 05 00, that line reads status word 0x0005, locate off. The two status bytes must be combined low byte first; the wrong order would give 0x0d00 for the first record and report locate as off.

Only type 1 has this layout, so a record of any other type keeps just its raw line. When the journal holds no new entry, the loop body does not run and no decoded line appears either. A test should pin down the byte order, both values of the locate bit, and the absence of the second line for another write type. A check that compares the complete demo output would have to accept the extra lines, so that still needs a look.

@@ -124,7 +124,22 @@
     demo.traces();
 }
 
-// The records the backplane received since journal entry `from`.
+// The fields of a drive-status record (write type 1): bay id, slot in the bay
+// and the little-endian status word, whose bit 3 asks for locate. Records of
+// other write types have another layout and are left to their raw bytes.
+void say_drive_status(Demo &demo, const VornHostBpWrite &write)
+{
+    if (write.writeType != RTSHM_BP_WRITE_DRIVE_STATUS) {
+        return;
+    }
+    const uint16_t status = static_cast<uint16_t>(write.bytes[2] | (write.bytes[3] << 8));
+    const bool locateOn = (status & RTSHM_NVME_LOCATE_BIT) != 0;
+    demo.say("    drive status: bay %u, slot %u, status word 0x%04x, locate %s", write.bytes[0], write.bytes[1],
+             status, locateOn ? "on" : "off");
+}
+
+// The records the backplane received since journal entry `from`, each as raw
+// bytes and, for a drive-status record, decoded.
 void show_writes(Demo &demo, uint32_t from, const char *what, uint32_t result)
 {
     demo.say("%s answered %u", what, result);
@@ -133,6 +148,7 @@
         demo.say("  backplane received write type %u over %s: %02x %02x %02x %02x", write.writeType,
                  write.handle == bpAPIHandler ? "the long-lived session" : "a session of its own", write.bytes[0],
                  write.bytes[1], write.bytes[2], write.bytes[3]);
+        say_drive_status(demo, write);
     }
     demo.traces();
 }
